The record tests leave several documented field types unchecked. No sample record has an optional record, an array of arrays, a map of records or arrays, a double, or an unsigned 64-bit integer. The case that claims empty arrays replace defaults also proves nothing, because the default arrays are already empty.

Please cover these field types for reading, for error messages that name the exact nested position, and for writing and reading back. Make the replacement of default arrays and maps observable too. Profile's existing cases must stay at least as strict as they are now.

The record header promises that vectors, optionals and string-keyed maps may hold any supported type, including records and each other. The tests should exercise that promise, but Profile reaches only the shallow end of it: `rewards` is a vector of records, `scores` is a vector of ints, `email` is an optional string and `best` is a map of ints. Nothing places a record inside an optional or a map, or an array inside another container.

The second gap is subtler. The case "empty arrays replace defaults" feeds `{"rewards":[],"scores":[]}` and expects an unchanged Profile. Today both vectors are declared without an initialiser, so they start empty. A reader that ignored empty arrays altogether would produce the same Profile and pass. The case name states a rule that its data cannot distinguish from the opposite rule.

The smallest cure for that is to give `rewards`, `scores` and `best` non-empty defaults. With `rewards` starting as one "welcome" entry and `scores` as 10 and 20, the same input has to produce two empty vectors, so the expectation becomes two `clear()` calls. I also add `"best":{}` to the input and clear the map, because a map follows the same replacement rule as an array, and I rename the case to speak of containers.

New defaults in Profile affect the other cases only through the default record. Each good case begins with a default-constructed Profile and changes it, so a case that omits these keys now also confirms that their contents survive. The full input gives all three containers, and since its expected values are complete assignments, any leftover default entry would show up as a difference. That makes existing cases sharper without altering what they ask of the parser.

For the nested types I prefer a third record, Season, over more fields on Profile. Profile is already long, and each field added to it would also have to appear in its full input. A separate record keeps the plain cases readable and lets its defaults be chosen for the nesting questions. It also holds a `double` and a `std::uint64_t`, because these belong to the same gap in the sample types.

The obstacle is that `Case` stores a `std::function<void(Profile&)>` and the test loop calls `ParseRecord<Profile>`. Copying the loop for Season would leave two versions of the same checks, which could drift apart. Instead I make `Case` a template over the record type and move the loop into `CheckCases`, which takes an array of cases and deduces the record type from it. The body keeps its trace, its error prefix check and its comparison against a default record that the case has modified.

The assertion macros suit this move, because `CheckCases` returns void. A fatal failure inside the helper leaves the helper, and as the test does nothing after the call, the effect is the same as when the loop sits in the test body. `SCOPED_TRACE` still names the failing case.

Optional records need two separate starting points. In the header, an optional that already holds a value is read in place, while an empty one is filled with a new value first. So `bonus` starts as "early" with amount 2, and `finale` starts empty. For `{"bonus":{"amount":7}}` the code stays "early" and the amount becomes 7. For `{"finale":{"amount":7}}` the result has an empty code and amount 7. One optional field alone could not show both behaviours.

Map entries behave differently again, and this is easy to misjudge. The reader builds a new map, and each entry begins from the mapped type's own defaults. Season's `prizes` starts with "first" as "medal" with amount 1. Reading `{"prizes":{"first":{"code":"gold"},"last":{}}}` must therefore give "gold" with amount 0, not 1, because the old entry under the same key contributes nothing. The case pins that down next to an empty record for "last".

The error cases check how the path is assembled through two levels. For `{"waves":[[1],[2,3,"x"]]}` the message has to name `waves[1][2]`, and I use different outer and inner indexes so that a swap would be caught. The same idea gives `prizes.first.amount` for a map of records, `splits.intro[1]` for a map of arrays and `bonus.code` for an optional record. I also test a wrong type at the intermediate level, such as a number where `waves` needs an inner array, because that error comes from the container check and not from the element check.

The unsigned field deserves its exact limit. 18446744073709551615 is the largest value and must be read without loss. One higher does not fit any 64-bit integer, so the JSON library should hand it over as a double equal to two to the power of 64. The header compares such a double with an exclusive upper bound of that same value, so it is refused, and the message gives the range 0 to 18446744073709551615. A value of -1 takes the signed path and is refused as well. For the `double`, 1e300 is a useful input, since a float cannot hold it.

Writing needs its own check, because a round trip alone would miss a mistake that reading happens to undo. I compare the complete text for a Season whose `bonus` is empty and whose `waves` contains an empty inner array. That fixes the field order, `"bonus":null` and `[[1,2],[],[3]]` in one comparison. Then the text is parsed and compared with the original.

The null for `bonus` matters in that round trip. Its default is the "early" reward, so if the writer omitted the key, the reader would bring that reward back and the comparison would fail. The non-empty defaults of `waves` and `splits` help in the same way: the values read back must replace them completely, and any merging would leave an extra entry.

The expected values only use things that the header already declares, so the program itself needs no change. The opening comment has to follow, because it speaks of two sample records and of a single table running against the larger one. I avoid a vector of optionals, since a header comment already notes that GCC 12 mistakes some optional members for uninitialised, and the combinations chosen here cover the nesting without inviting a similar warning.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into plain structs by field name, writes them back, and checks the exact errors
- * on the way. Two sample records are made known through a macro, and a table of inputs runs
- * against the larger one. A good input is described by how it changes a default Profile, a bad one
- * by the start of its message. The later tests cover what errors may reveal, the round trip and
- * text that is not valid UTF-8.
+ * on the way. Three sample records are made known through a macro, and a table of inputs runs
+ * against each of the two larger ones: Profile for plain fields, Season for nested containers. A
+ * good input is described by how it changes a default record, a bad one by the start of its
+ * message. The other tests cover what errors may reveal, the round trip and text that is not valid
+ * UTF-8.
  */
 #include "engine/data/record.h"
 
@@ -33,10 +34,10 @@
   std::uint8_t difficulty = 2;
   std::int64_t coins = 0;
   Reward featured{"starter", 5};
-  std::vector<Reward> rewards;
-  std::vector<int> scores;
+  std::vector<Reward> rewards = {{"welcome", 1}};
+  std::vector<int> scores = {10, 20};
   std::optional<std::string> email = "unset@example.com";
-  std::map<std::string, int> best;
+  std::map<std::string, int> best = {{"1-0", 10}};
   bool operator==(const Profile&) const = default;
 };
 // A member has to be listed here to be read or written, so a new field needs its name added as
@@ -44,6 +45,21 @@
 INKFALL_RECORD(Profile, name, level, volume, music, difficulty, coins, featured, rewards, scores,
                email, best);
 
+// Holds what Profile leaves out: records and arrays inside other containers, and the widest number
+// types. One optional record starts with a value and one without, since reading a record into them
+// begins from different places.
+struct Season {
+  double multiplier = 1.5;
+  std::uint64_t seed = 1;
+  std::optional<Reward> bonus = Reward{"early", 2};
+  std::optional<Reward> finale;
+  std::vector<std::vector<int>> waves = {{8, 9}, {10}};
+  std::map<std::string, Reward> prizes = {{"first", {"medal", 1}}};
+  std::map<std::string, std::vector<int>> splits = {{"lap", {60, 61}}};
+  bool operator==(const Season&) const = default;
+};
+INKFALL_RECORD(Season, multiplier, seed, bonus, finale, waves, prizes, splits);
+
 }  // namespace game
 
 namespace engine::data {
@@ -51,14 +67,16 @@
 
 using game::Profile;
 using game::Reward;
+using game::Season;
 
 // A case sets either expect or error. With an error the function is left empty, and calling it
-// would throw, so the test looks at error first.
+// would throw, so the test looks at error first. T is the record that the text is read into.
+template <class T>
 struct Case {
   const char* name;
   const char* text;
   // For a good input: how the record differs from a default one. Unused when `error` is set.
-  std::function<void(Profile&)> expect;
+  std::function<void(T&)> expect;
   const char* error = nullptr;  // expected message, in full or as its beginning
 };
 
@@ -67,7 +85,7 @@
 // limits: 256 for 0 to 255, 2147483648 for an int that ends one lower, and 9.3e18 against about
 // 9.22e18 for 64 bits. In the unknown keys case "Level" holds a text, so the input would be
 // refused if names were matched without regard to case.
-const Case kCases[] = {
+const Case<Profile> kCases[] = {
     {"every field",
      R"({"name":"Ada","level":7,"volume":0.25,"music":false,"difficulty":255,
          "coins":-9000000000,"featured":{"code":"gold","amount":3},
@@ -104,7 +122,12 @@
        p.coins = 1000;
      }},
     {"integer into a float field", R"({"volume":1})", [](Profile& p) { p.volume = 1.0f; }},
-    {"empty arrays replace defaults", R"({"rewards":[],"scores":[]})", [](Profile&) {}},
+    {"empty containers replace defaults", R"({"rewards":[],"scores":[],"best":{}})",
+     [](Profile& p) {
+       p.rewards.clear();
+       p.scores.clear();
+       p.best.clear();
+     }},
 
     {"string for a number",
      R"({"level":"3"})",
@@ -175,10 +198,87 @@
     {"null at the top level", "null", {}, "expected a JSON object at the top level, got null"},
 };
 
-TEST(Record, ParsesByFieldNameOrSaysWhy) {
-  for (const auto& c : kCases) {
+// The wrong values sit at different outer and inner positions, so a path that mixes up the two
+// levels does not match.
+const Case<Season> kSeasonCases[] = {
+    {"every field",
+     R"({"multiplier":1e300,"seed":18446744073709551615,"bonus":{"code":"late","amount":4},
+         "finale":{"code":"crown","amount":1},"waves":[[1,2],[],[3]],
+         "prizes":{"first":{"code":"gold","amount":3},"last":{"code":"tin","amount":1}},
+         "splits":{"intro":[5],"rest":[6,7]}})",
+     [](Season& s) {
+       // Too large for a float, so the value must not pass through one on the way.
+       s.multiplier = 1e300;
+       s.seed = 18446744073709551615u;
+       s.bonus = Reward{"late", 4};
+       s.finale = Reward{"crown", 1};
+       s.waves = {{1, 2}, {}, {3}};
+       s.prizes = {{"first", {"gold", 3}}, {"last", {"tin", 1}}};
+       s.splits = {{"intro", {5}}, {"rest", {6, 7}}};
+     }},
+    {"empty object keeps every default", "{}", [](Season&) {}},
+    {"optional record keeps the fields it had", R"({"bonus":{"amount":7}})",
+     [](Season& s) { s.bonus->amount = 7; }},
+    {"empty optional starts a new record", R"({"finale":{"amount":7}})",
+     [](Season& s) { s.finale = Reward{"", 7}; }},
+    {"null optional records", R"({"bonus":null,"finale":null})",
+     [](Season& s) { s.bonus.reset(); }},
+    {"map entries start from their type", R"({"prizes":{"first":{"code":"gold"},"last":{}}})",
+     [](Season& s) {
+       // The default entry "first" has the amount 1, which must not carry over to the new one.
+       s.prizes = {{"first", {"gold", 0}}, {"last", Reward{}}};
+     }},
+    {"empty containers replace defaults", R"({"waves":[],"prizes":{},"splits":{}})",
+     [](Season& s) {
+       s.waves.clear();
+       s.prizes.clear();
+       s.splits.clear();
+     }},
+
+    {"string for a double",
+     R"({"multiplier":"2"})",
+     {},
+     R"(field "multiplier": expected number, got string)"},
+    {"too big for uint64",
+     R"({"seed":18446744073709551616})",
+     {},
+     R"(field "seed": number out of range for this field (0..18446744073709551615))"},
+    {"negative for uint64", R"({"seed":-1})", {}, R"(field "seed": number out of range)"},
+    {"array for an optional record",
+     R"({"bonus":[]})",
+     {},
+     R"(field "bonus": expected object, got array)"},
+    {"wrong type in an optional record",
+     R"({"bonus":{"code":5}})",
+     {},
+     R"(field "bonus.code": expected string, got number)"},
+    {"number for an inner array",
+     R"({"waves":[[1],2]})",
+     {},
+     R"(field "waves[1]": expected array, got number)"},
+    {"wrong type in an inner array",
+     R"({"waves":[[1],[2,3,"x"]]})",
+     {},
+     R"(field "waves[1][2]": expected number, got string)"},
+    {"number for a record in a map",
+     R"({"prizes":{"first":1}})",
+     {},
+     R"(field "prizes.first": expected object, got number)"},
+    {"wrong type in a map of records",
+     R"({"prizes":{"first":{"amount":"x"}}})",
+     {},
+     R"(field "prizes.first.amount": expected number, got string)"},
+    {"wrong type in a map of arrays",
+     R"({"splits":{"intro":[5,true]}})",
+     {},
+     R"(field "splits.intro[1]": expected number, got boolean)"},
+};
+
+template <class T, std::size_t N>
+void CheckCases(const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ParseRecord<Profile>(c.text);
+    const auto result = ParseRecord<T>(c.text);
     if (c.error != nullptr) {
       ASSERT_FALSE(result.ok());
       // Matches only at the start of the message, so the table can leave out the parser's own
@@ -189,11 +289,36 @@
       EXPECT_TRUE(result.error().empty());
       // Starts from the defaults, so a field the parser changed by mistake shows up as a
       // difference too.
-      Profile expected;
+      T expected;
       c.expect(expected);
       EXPECT_EQ(result.value(), expected);
     }
   }
+}
+
+TEST(Record, ParsesByFieldNameOrSaysWhy) { CheckCases(kCases); }
+
+TEST(Record, ParsesNestedContainersOrSaysWhere) { CheckCases(kSeasonCases); }
+
+TEST(Record, WritesNestedContainersAndReadsThemBack) {
+  Season season;
+  season.multiplier = 0.25;
+  season.seed = 18446744073709551615u;
+  season.bonus.reset();
+  season.finale = Reward{"crown", 1};
+  season.waves = {{1, 2}, {}, {3}};
+  season.prizes = {{"first", {"gold", 3}}};
+  season.splits = {{"intro", {5, 6}}};
+  const std::string text = WriteRecord(season);
+  EXPECT_EQ(text,
+            R"({"multiplier":0.25,"seed":18446744073709551615,"bonus":null,)"
+            R"("finale":{"code":"crown","amount":1},"waves":[[1,2],[],[3]],)"
+            R"("prizes":{"first":{"code":"gold","amount":3}},"splits":{"intro":[5,6]}})");
+  // The containers of a default Season are not empty, so entries merged into them instead of
+  // replacing them would make the two records differ.
+  const auto back = ParseRecord<Season>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), season);
 }
 
 TEST(Record, ErrorsNeverQuoteTheInput) {
